The mock-test drawing tests count the drawn rows per type group, but they do not notice a question that is drawn twice. A learner could meet the same question again in one test, and the totals would still look right. The tests for a full draw, for a draw after a failed save and for a group with fewer questions than its count should fail when a question repeats. There should also be a case where the counts reach or exceed what the paper holds. It should expect the whole paper, each question once, also when the test is drawn again straight away.

The tests judge a new mock test mostly through `groupCounts()`, which sums the drawn rows per type group into a text such as "8/6/4/2/0". That says how many rows each group has, but not which questions they are. A draw that picks the same question twice and leaves another out gives the same text as a correct one, so this check cannot see the mistake.

The case where a group has fewer questions than its count shows the gap well. It asks for 10 fill-in questions, and the bank built in `SetUp` has six of type 14, so the test expects "10/0/6/0/0". Suppose the draw returned t14_1, t14_2, t14_2, t14_3, t14_4 and t14_6. The sum for type 14 is still 6 and the present check passes, although t14_2 repeats and t14_5 is missing. The comment above that check promises all of them, and a count of six does not prove that.

The same holds for the draw of 20 single-choice questions after a failed save. The text "20/0/0/0/0" is equally true of 20 different questions and of 19 different ones with a repeat. With 30 single-choice questions in the bank, that draw takes two thirds of its group, so a selection that put questions back would very likely repeat one. It is a good place for a uniqueness check that costs a single line.

I want two small readers beside `groupCounts()`. `drawnTwice()` groups the user's rows by 发表号 and returns those that occur more than once, so a failure names the repeated questions instead of only giving a wrong total. `drawn()` returns every 发表号 of the user's test, sorted and with repeats kept, for the cases where the exact set is known. Changing `groupCounts()` to count distinct questions would be shorter, but it would hide surplus rows and weaken what it checks today, so I leave it as it is.

The exact set is known only when a group is exhausted, because otherwise the choice is random. For the fill-in case I filter `drawn()` by "t14_" and compare it with the six numbers that the fixture assigned. The ten single-choice questions of that draw cannot be predicted, so they get the uniqueness check only. A helper named `numbers()` builds the expected texts from types and an index range, and it sorts them with the same `QStringList` sort as `drawn()`. That matters because t10_1 and t1_1 do not sort in numeric order, and using one ordering on both sides removes the question.

The new case exhausts every group at once. Paper P1 holds questions 1 to 3 of each type, which makes 15 single, 12 multiple, 3 fill-in and 3 worked problems. I ask for 40 questions split as 15, 12, 7 and 6. The first two counts equal what the paper has and the last two exceed it, so both sides of the boundary are covered. The four counts add up to 40, so the balancing that the window applies to them has nothing to move. The expected groups are "15/12/3/3/0", and `drawn()` must equal the 33 numbers of the paper. The final zero confirms that the types outside the four groups stay out even when the paper is used up.

I run that draw twice, with a previous test in place before the first round. The second round has to replace the first, so the expected list is the same both times. Rows left over from the first round would appear in `drawn()` as repeats, and the three old questions would appear as foreign numbers. Either one breaks the comparison, and the round number in the trace says which draw went wrong.

I do not check the messages in this case. Whether the window says anything when a paper falls short of the counts is a separate matter, and a uniqueness case should not settle it by accident. The existing count checks all stay in place, and the new ones should hold with the program as it is, since the draw is described as taking up to each group's count from the questions in the range.

@@ -59,6 +59,25 @@
             " sum(性质 = '14') || '/' || sum(性质 = '15') || '/' || sum(性质 IN ('0','6','7','12','13'))"
             " FROM 考题库 WHERE 考试人 = '单机用户'");
     }
+    // The numbers of the drawn questions, sorted; one drawn twice stands there twice.
+    QStringList drawn() {
+        QStringList out = column("SELECT 发表号 FROM 考题库 WHERE 考试人 = '单机用户'");
+        out.sort();
+        return out;
+    }
+    // The numbers that the test holds more than once.
+    QStringList drawnTwice() {
+        return column(
+            "SELECT 发表号 FROM 考题库 WHERE 考试人 = '单机用户' GROUP BY 发表号 HAVING count(*) > 1 ORDER BY 发表号");
+    }
+    // The numbers SetUp gives the questions first to last of each of the types, sorted as drawn().
+    static QStringList numbers(const QList<int>& types, int first, int last) {
+        QStringList out;
+        for (int type : types)
+            for (int i = first; i <= last; ++i) out << QStringLiteral("t%1_%2").arg(type).arg(i);
+        out.sort();
+        return out;
+    }
     // The distinct points of each group's drawn rows.
     QStringList groupPoints() {
         QStringList out;
@@ -92,6 +111,7 @@
 
         EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
         EXPECT_EQ(groupCounts(), QStringList({"8/6/4/2/0"}));
+        EXPECT_EQ(drawnTwice(), QStringList());
         EXPECT_FALSE(previousTest().contains("old"));
         const QStringList points = groupPoints();
         if (QString::fromUtf8(c.source).startsWith("得分来源 = 3")) {
@@ -138,6 +158,24 @@
     open(kMockTest);
     click("dcBut新模拟");
     EXPECT_EQ(groupCounts(), QStringList({"10/0/6/0/0"}));
+    EXPECT_EQ(drawnTwice(), QStringList());
+    EXPECT_EQ(drawn().filter(QStringLiteral("t14_")), numbers({14}, 1, 6));
+}
+
+TEST_F(FrmSetKSMockTestTest, CountsThatReachTheRangeDrawAllOfItOnce) {
+    // P1 holds 15 single, 12 multiple, 3 fill-in and 3 worked questions: the first two counts
+    // equal what is there, the last two exceed it.
+    setUser("试卷号 = 'P1', 考题数 = 40, 单选题数 = 15, 多选题数 = 12, 填空题数 = 7, 解答题数 = 6");
+    givePreviousTest();
+    const QStringList whole = numbers({1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15}, 1, 3);
+    // The second draw replaces the first one: nothing is left over from it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open(kMockTest);
+        click("dcBut新模拟");
+        EXPECT_EQ(groupCounts(), QStringList({"15/12/3/3/0"}));
+        EXPECT_EQ(drawn(), whole);
+    }
 }
 
 TEST_F(FrmSetKSMockTestTest, DrawsFromTheRangeJustPickedAndStoresIt) {
@@ -218,6 +256,7 @@
     click("dcBut新模拟");
     EXPECT_EQ(user("单选题数"), "20");
     EXPECT_EQ(groupCounts(), QStringList({"20/0/0/0/0"}));
+    EXPECT_EQ(drawnTwice(), QStringList());
 }
 
 TEST_F(FrmSetKSMockTestTest, TheMockTestWindowOpensOnceTheSettingsWindowIsGone) {
